The placement checks for the ad banners use a 1280x720 window, and the rectangle's top right corner is never checked. A banner positioned only for that window size would pass and still drift off the edge in another window. The placement should also be checked at top right, and in a larger, a wider and a taller window, including the rectangle's size there.

The rectangle's placement is checked from a table of corners with positions in window pixels. The table holds BottomLeft, BottomRight and TopLeft, but AdCorner also has TopRight, so a mistake confined to that corner goes unnoticed. The rects in that test are also computed for a 1280x720 window, where one canvas unit equals one pixel. That makes the expected numbers easy to read, but it hides the difference between a panel tied to a window edge and one placed at a fixed distance from the centre.

A concrete case shows the gap. If the bottom-right rectangle sat 490 units right of the centre, it would span 980 to 1280 in the 1280-wide window, which is exactly what the table expects. At 1600x720 the scale is still 1 and the centre moves to 800, so the same rectangle would span 1140 to 1440 and leave 160 pixels free on its right. The current row accepts that layout. With a check at 1600x720, the right edge has to be 1600, so 1440 fails.

For the missing corner I add a TopRight row to the existing table, expecting x 980 and y 0. For the window sizes I prefer a separate test to widening that table. The table's strength is literal pixel positions at scale 1, and four corners in several windows would bury them under many more numbers. The new test states the rule instead: the rectangle touches the two window edges its corner names, and the standard banner stays at the bottom centre. It also checks that the rectangle measures 300 by 250 times the scale.

The UI layout takes the smaller of width / 1280 and height / 720 as its scale, so I choose three windows that exercise it differently. At 1920x1080 the scale is 1.5 and the rectangle is 450 by 375. At 1600x720 the height limits the scale to 1, and only the horizontal room grows. At 640x720 the width limits it to 0.5, so the rectangle is 150 by 125 and there is spare height. I write the scale in each row and do not compute it in the test, so that the test does not repeat the layout's own formula. These scales are exact in binary floating point, so EXPECT_FLOAT_EQ remains suitable even where the expected edge is 0.

Each row sets the input's screenSize to the same window that it passes to rectInWindow, so the two cannot disagree, and it does so before it asks for the banners. The corners change without a hide in between, so an already visible panel has to move every time. The traces name the window and the corner, which makes a failing combination easy to find. I expect the service to satisfy these checks as it stands, since its panels are probably anchored to the window edges, but that still has to be confirmed by running the test.

@@ -81,7 +81,12 @@
   };
   // The rectangle is 300 wide and 250 high: at the bottom right it starts at 1280 - 300 = 980 and
   // 720 - 250 = 470.
-  const std::vector<Row> rows = {{AdCorner::BottomLeft, 0.f, 470.f}, {AdCorner::BottomRight, 980.f, 470.f}, {AdCorner::TopLeft, 0.f, 0.f}};
+  const std::vector<Row> rows = {
+      {AdCorner::BottomLeft, 0.f, 470.f},
+      {AdCorner::BottomRight, 980.f, 470.f},
+      {AdCorner::TopLeft, 0.f, 0.f},
+      {AdCorner::TopRight, 980.f, 0.f},
+  };
   ads().RequestBanner();
   const UiRect banner = rectInWindow(*panel("Banner")->GetComponent<RectTransform>(), {1280.f, 720.f});
   EXPECT_FLOAT_EQ(banner.y + banner.h, 720.f);
@@ -95,6 +100,37 @@
     EXPECT_FLOAT_EQ(rect.x, r.x);
     EXPECT_FLOAT_EQ(rect.y, r.y);
     EXPECT_FLOAT_EQ(rect.w, 300.f);
+  }
+}
+
+TEST_F(AdPanels, BannersKeepToTheWindowEdgesAtOtherSizes) {
+  struct Row {
+    glm::vec2 window;
+    float scale;  // pixels per canvas unit: the smaller of width / 1280 and height / 720
+  };
+  const std::vector<Row> rows = {
+      {{1920.f, 1080.f}, 1.5f},  // larger, same shape
+      {{1600.f, 720.f}, 1.f},    // wider: the extra room is at the sides
+      {{640.f, 720.f}, 0.5f},    // taller: the extra room is above and below
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(int(r.window.x)) + "x" + std::to_string(int(r.window.y)));
+    engine->input().screenSize = r.window;
+    ads().RequestBanner();
+    const UiRect banner = rectInWindow(*panel("Banner")->GetComponent<RectTransform>(), r.window);
+    EXPECT_FLOAT_EQ(banner.y + banner.h, r.window.y);
+    EXPECT_FLOAT_EQ(banner.x + banner.w * 0.5f, r.window.x * 0.5f);
+    for (AdCorner corner : {AdCorner::TopLeft, AdCorner::TopRight, AdCorner::BottomLeft, AdCorner::BottomRight}) {
+      SCOPED_TRACE(int(corner));
+      ads().ShowRectBanner(corner);
+      const UiRect rect = rectInWindow(*panel("RectBanner")->GetComponent<RectTransform>(), r.window);
+      const bool right = corner == AdCorner::TopRight || corner == AdCorner::BottomRight;
+      const bool bottom = corner == AdCorner::BottomLeft || corner == AdCorner::BottomRight;
+      EXPECT_FLOAT_EQ(rect.w, 300.f * r.scale);
+      EXPECT_FLOAT_EQ(rect.h, 250.f * r.scale);
+      EXPECT_FLOAT_EQ(right ? rect.x + rect.w : rect.x, right ? r.window.x : 0.f);
+      EXPECT_FLOAT_EQ(bottom ? rect.y + rect.h : rect.y, bottom ? r.window.y : 0.f);
+    }
   }
 }
 
